When a read stops because the old scratch file cannot be deleted, the user sees a message but the job log gets no entry. Record that read as a failed job with the reason shown, so the day's log accounts for the attempt.

In `runTransfer`, two checks can end a job after the `TransferJob` has started but before `runInProgressWindow`. If `waitUntilOpen` returns an error, the code shows it, fills a `JobOutcome` with the description as its `summary`, and passes it to `record`. If the scratch file exists and `QFile::remove` fails, the code only calls `reportError` and returns `std::nullopt`. The job log is meant to hold one line for every write, read and comparison, so this read is missing from it although the user asked for it and it failed.

Both exits need the same two things: the message, and a failed outcome carrying the same description. I could repeat the three outcome lines in the scratch branch, but then the next early exit could forget them in the same way. A small lambda beside `record`, taking a `Failure`, keeps the message and the log entry together, and both exits can call it. It reuses the existing translated text, so no new wording needs a translation.

Suppose `scratch` is a path ending in `received.chp` that cannot be removed. Today the user gets a message titled 75 (`errnum::kFileAccess`) with the text “无法删除文件“…”” and the log stays as it was. Afterwards the message is the same, and `recordJobs` also receives one entry with the action `read` and that text as its summary; `jobEntry` probably marks it `failed`, because `ok` and `cancelled` are both false. For a port that does not open, the message and the recorded summary remain what they are now.

The `!write` condition keeps writes out of this branch, and a comparison has no scratch path, so only a loading read gains an entry. If the log itself cannot be written, `recordJobs` says so in the main window's status bar, which can now happen on this exit too. The function still returns `std::nullopt`, so `runReadCommand` still returns false. A test should put something undeletable at the scratch path, such as a non-empty directory, and check for one message and exactly one new `read` entry whose failure is the message's text.

@@ -164,21 +164,24 @@
   const auto record = [&](const JobOutcome& outcome) {
     recordJobs(parent, {jobEntry(action, outcome, currentPortName(), port)});
   };
+  // A job that ends before its progress window opens: why, in a message and in the job log.
+  const auto failEarly = [&](const Failure& error) {
+    reportError(parent, error);
+    JobOutcome failed;
+    failed.summary = error.description;
+    record(failed);
+  };
   TransferJob job(std::move(request), run().session);
   job.setMessageParent(parent);
   job.start();
   if (const auto error = job.waitUntilOpen()) {
-    reportError(parent, *error);
-    JobOutcome failed;
-    failed.summary = error->description;
-    record(failed);
+    failEarly(*error);
     return std::nullopt;
   }
   // A scratch file that stays would have this read's lines appended to the last one's, and
   // the old data would load as if read from the radio.
   if (!write && QFile::exists(scratch) && !QFile::remove(scratch)) {
-    reportError(
-        parent,
+    failEarly(
         {errnum::kFileAccess,
          QCoreApplication::translate("kv::TransferCommands", "无法删除文件“%1”").arg(scratch)});
     return std::nullopt;
